The life of a node pool in this file is handled piecemeal. First allocation, growth, the cleanup after a failed growth and the final release each manage the node pointer and its count separately, and the two cleanups repeat each other. One path has drifted: a commit to a pool at its count limit returns ERR_NOMEMORY but leaves the pool allocated, although a failed commit should leave it released, null and with count 0.

Rework the pool handling so that these rules stand in one place and the limit case cleans up like a failed growth. Other results and the allocation order must stay the same.

A pool in DEF_t is two loose fields, a node pointer and a count, and the code that keeps them consistent is spread over three function templates. new_pool allocates and blanks the first nodes but knows nothing of the count, so tool_InitDEF zeroes the counts itself. insert_pool commits and grows, and free_pool ends the pool. Nothing ties a pointer to its count except that every caller passes the right two.

The repetition is clearest in the failure branch of insert_pool. When MOTION_realloc returns null, that branch calls release_nodes on count + 1 nodes, frees the block, sets the pointer to null and the count to 0. free_pool performs the same four steps. If one of them changes, for example because another node type starts to own memory in a new way, the other has to be changed with it, and the compiler would not notice an omission.

One path has already drifted. insert_pool returns ERR_NOMEMORY early when the count is at least INT32_MAX - 1, and that return touches neither the pool nor the count. The header describes a failed commit as 1000 with the pool released, null and its count 0. So two failures with the same code leave two different states, and a caller cannot tell them apart by the result.

In values: take a count of 2147483646, which is INT32_MAX - 1, and a pool that is not null. Under the present code the call returns ERR_NOMEMORY, the pointer keeps its value and the count is still 2147483646. Under the new code the call returns the same ERR_NOMEMORY, but the pointer is null and the count is 0. No ordinary motion file comes near that size, so I see this as making the contract true rather than curing a daily problem.

The ordinary path must not move. With count 1 the pool has 2 slots, and the commit makes the count 2, which needs 4 slots. Both versions therefore ask MOTION_realloc for 4 nodes, blank slots 2 and 3 and return 0. If that request fails, both versions return ERR_NOMEMORY with a null pointer and count 0. Only the route to that state differs, because the new code gets there through the general release.

I want one small class template, Pool, that holds a pointer to the node pointer and a pointer to the count, with three public operations: start, commit and release. It refers to the fields and owns nothing. That matters because DEF_t is a plain record that other files index directly, through expressions such as def->cmdPool[def->cmdCount], and the insert functions take the two addresses as separate arguments. An owning container would need different fields in the header, and its destructor would free memory that the record still uses.

The smallest alternative is to call free_pool from both failure returns of insert_pool. That would cure the limit case, and it is tempting. It would still leave the first allocation without its count, and the pairing of pointer and count would still be written out again wherever a pool is used. Three short helpers, act_pool, frm_pool and cmd_pool, write each pairing once for a DEF_t. tool_InitDEF, tool_FreeDEF and cmd_InsertCMD then cannot combine one pool with the count of another.

Inside the class, commit asks a private make_room whether the slot for the next current node exists or can be made. make_room answers false both at the count limit and after a failed reallocation, and commit has a single reaction to false: release the pool and return ERR_NOMEMORY. That is what makes the two failures identical. A pool that is already null still returns ERR_NOMEMORY at once, before anything else is read, and its count is left alone as it is today.

The first allocation and the growth are really the same step, since both get a block from MOTION_realloc and blank the slots that are new. A private resize does this for both, with 0 old slots at the start. start has to set the pointer to null before it calls resize. The record may be uninitialised memory at that moment, and MOTION_realloc must not receive a stray pointer. It also sets the count to 0, so the line in tool_InitDEF that zeroes the three counts has no purpose any more.

The release of owned memory becomes a function for one node instead of one for a range. Today each release_nodes overload receives a pool and a length, so its caller has to remember that the current node counts as well. With release_node, the single loop in release runs from 0 to the count inclusive, and that rule is stated once. Frames and commands now go through a loop with an empty body, which an optimising compiler should remove. I keep an explicit empty overload for each of them rather than a generic default, so that a new node type has to say whether it owns anything.

tool_InitDEF needs care in one respect. It currently tries all three allocations, in the order actions, frames, commands, even if an earlier one fails, and the pools it did get stay in def for tool_FreeDEF. Chaining the three start calls with && would stop at the first failure and leave the later pool pointers unset, which is dangerous when tool_FreeDEF follows. I therefore store each result in its own bool and combine them afterwards.

Because a pool grows by realloc, its nodes are moved as raw bytes. That is valid for the present node types, but nothing says so, and a std::string member in a node would compile and then break at the first growth. The new class is the natural home for a static_assert on std::is_trivially_copyable_v, which needs the <type_traits> header. The comment on MOTION_realloc names insert_pool, which goes away, so it has to be reworded too.

For callers, the limit case is the only difference they could notice. The loaders commit through act_InsertPool, frm_InsertPool and cmd_InsertCMD, and those keep their signatures and result codes. A caller must already cope with a null pool after ERR_NOMEMORY, since a failed growth leaves one today. Pointers into the pool, such as initActNode, are stale after such a failure in either version, and tool_FreeDEF still clears that one.

A test should replace MOTION_realloc with a function that fails on demand and pin down three things. A commit that has to grow gives ERR_NOMEMORY, a null pool and count 0, with the sound of the current action node freed as well. When only one of the three first allocations fails, tool_InitDEF returns ERR_NOMEMORY, the other two pools are present and tool_FreeDEF releases them. The limit case is harder, because a real pool of that size is out of reach. Setting the count by hand is tolerable only with a frame or command pool, whose release_node reads nothing; with an action pool the release would walk nodes that do not exist.

@@ -6,11 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "motion/errcode.h"
 
-// The allocator of every pool: motion_alloc calls it with null to get fresh memory, insert_pool
-// calls it to grow a pool, and the memory is given back with std::free.
+// The allocator of every pool: motion_alloc calls it with null to get fresh memory, Pool calls it
+// to start a pool (with null) and to grow one, and the memory is given back with std::free.
 motion_realloc_t MOTION_realloc = std::realloc;
 
 char FileDir[FILEDIR_SIZE];
@@ -34,71 +35,85 @@
     cmd_InitCMD(node);
 }
 
-void release_nodes(_FRM_NODE*, int32_t) {}
-void release_nodes(_CMD_NODE*, int32_t) {}
-// Only action nodes own memory, their sound text. It is freed here, and the pointer is cleared so
-// that freeing the pool again cannot free it twice.
-void release_nodes(_ACT_NODE* pool, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-        std::free(pool[i].sound);
-        pool[i].sound = nullptr;
-    }
-}
-
+void release_node(_FRM_NODE*) {}
+void release_node(_CMD_NODE*) {}
+// Only action nodes own memory, their sound text. The pointer is cleared so that releasing the
+// node again cannot free it twice.
+void release_node(_ACT_NODE* node) {
+    std::free(node->sound);
+    node->sound = nullptr;
+}
+
+// One pool, seen through the node pointer and the count that the record keeps for it. A Pool only
+// refers to the two and owns nothing, so it can be made for a single call.
 template <typename Node>
-Node* new_pool() {
-    // All POOL_START nodes are blanked, so the current node at index 0 is ready. The result is
-    // null when the allocation fails.
-    auto* pool = static_cast<Node*>(motion_alloc(POOL_START * sizeof(Node)));
-    if (pool != nullptr)
-        for (int32_t i = 0; i < POOL_START; i++) blank(&pool[i]);
-    return pool;
-}
-
-// Commits the node at index count. The capacity doubles when the new current node would not fit,
-// so loading n nodes costs O(n) copies in all.
-template <typename Node>
-int32_t insert_pool(Node** pool, int32_t* count) {
-    if (*pool == nullptr) return ERR_NOMEMORY;
-    // Keeps count + 1 and the capacity's count + 2 within int32_t.
-    if (*count >= INT32_MAX - 1) return ERR_NOMEMORY;
-    int32_t n = *count + 1;
-    // For example, count 1 needs 2 slots (had 2), and n = 2 needs bit_ceil(3) = 4. The pool grows
-    // from 2 to 4 nodes, and slots 2 and 3 are blanked.
-    size_t had = pool_Capacity(*count);
-    size_t need = pool_Capacity(n);
-    if (need != had) {
-        void* grown = MOTION_realloc(*pool, need * sizeof(Node));
-        if (grown == nullptr) {
-            // The old block is still valid after a failed realloc. Its n nodes (every committed
-            // node and the current one) release their sounds before the pool is dropped. Every
-            // later insert then returns ERR_NOMEMORY at the null check.
-            release_nodes(*pool, n);
-            std::free(*pool);
-            *pool = nullptr;
-            *count = 0;
+class Pool {
+    static_assert(std::is_trivially_copyable_v<Node>, "a pool grows by realloc");
+
+public:
+    Pool(Node** nodes, int32_t* count) : nodes_(nodes), count_(count) {}
+
+    // Gives the pool POOL_START blank nodes, so the current node at index 0 is ready. False, with
+    // the pool null, when the allocation fails. The old pointer is not freed: it may be garbage.
+    bool start() {
+        *nodes_ = nullptr;
+        *count_ = 0;
+        return resize(0, POOL_START);
+    }
+
+    // Commits the node at index count. When there is no room for a new current node the pool is
+    // released, and every later commit returns ERR_NOMEMORY at the null check.
+    int32_t commit() {
+        if (*nodes_ == nullptr) return ERR_NOMEMORY;
+        if (!make_room()) {
+            release();
             return ERR_NOMEMORY;
         }
-        *pool = static_cast<Node*>(grown);
-        for (size_t i = had; i < need; i++) blank(&(*pool)[i]);
-    }
-    *count = n;
-    // The new current node is cleared even when it already fitted, so nothing from an earlier fill
-    // of that slot remains.
-    blank(&(*pool)[n]);
-    return 0;
-}
-
-template <typename Node>
-void free_pool(Node** pool, int32_t* count) {
-    if (*pool != nullptr) {
-        // Count + 1 also takes in the current node.
-        release_nodes(*pool, *count + 1);
-        std::free(*pool);
-    }
-    *pool = nullptr;
-    *count = 0;
-}
+        ++*count_;
+        // The new current node is cleared even when it already fitted, so nothing from an earlier
+        // fill of that slot remains.
+        blank(&(*nodes_)[*count_]);
+        return 0;
+    }
+
+    // Frees what the committed nodes and the current one (index count) own, then the pool.
+    void release() {
+        if (*nodes_ != nullptr)
+            for (int32_t i = 0; i <= *count_; i++) release_node(&(*nodes_)[i]);
+        std::free(*nodes_);
+        *nodes_ = nullptr;
+        *count_ = 0;
+    }
+
+private:
+    // Makes sure that index count + 1 exists. The capacity doubles when it does not, so loading n
+    // nodes costs O(n) copies in all. For example, count 1 has 2 slots and count 2 needs
+    // bit_ceil(3) = 4: the pool grows from 2 to 4 nodes, and slots 2 and 3 are blanked.
+    bool make_room() {
+        // Keeps count + 1 and the capacity's count + 2 within int32_t.
+        if (*count_ >= INT32_MAX - 1) return false;
+        const size_t had = pool_Capacity(*count_);
+        const size_t need = pool_Capacity(*count_ + 1);
+        return need == had || resize(had, need);
+    }
+
+    // Blanks the slots from had on. After a failure the old block is still valid and in place.
+    bool resize(size_t had, size_t need) {
+        void* grown = MOTION_realloc(*nodes_, need * sizeof(Node));
+        if (grown == nullptr) return false;
+        *nodes_ = static_cast<Node*>(grown);
+        for (size_t i = had; i < need; i++) blank(&(*nodes_)[i]);
+        return true;
+    }
+
+    Node** nodes_;
+    int32_t* count_;
+};
+
+// The pools of a record, each paired with its own count here and nowhere else.
+Pool<_ACT_NODE> act_pool(DEF_t* def) { return {&def->actPool, &def->actCount}; }
+Pool<_FRM_NODE> frm_pool(DEF_t* def) { return {&def->frmPool, &def->frmCount}; }
+Pool<_CMD_NODE> cmd_pool(DEF_t* def) { return {&def->cmdPool, &def->cmdCount}; }
 
 template <typename Node>
 void free_table(Node*** table, int32_t* size) {
@@ -142,9 +157,9 @@
     node->next = nullptr;
 }
 
-int32_t frm_InsertPool(_FRM_NODE** pool, int32_t* count) { return insert_pool(pool, count); }
-int32_t act_InsertPool(_ACT_NODE** pool, int32_t* count) { return insert_pool(pool, count); }
-int32_t cmd_InsertPool(_CMD_NODE** pool, int32_t* count) { return insert_pool(pool, count); }
+int32_t frm_InsertPool(_FRM_NODE** pool, int32_t* count) { return Pool<_FRM_NODE>(pool, count).commit(); }
+int32_t act_InsertPool(_ACT_NODE** pool, int32_t* count) { return Pool<_ACT_NODE>(pool, count).commit(); }
+int32_t cmd_InsertPool(_CMD_NODE** pool, int32_t* count) { return Pool<_CMD_NODE>(pool, count).commit(); }
 int32_t tool_InsertACTPool(_ACT_NODE** pool, int32_t* count) { return act_InsertPool(pool, count); }
 
 int32_t tool_InitDEF(DEF_t* def) {
@@ -166,25 +181,22 @@
     for (uint32_t& width : def->loudLow) width = 0;
     for (uint32_t& width : def->loudHigh) width = 0;
     for (_CH_t& ch : def->ch) ch = _CH_t{-1, 0, 0};
-    def->actCount = def->frmCount = def->cmdCount = 0;
     def->actHashSize = def->frmHashSize = def->cmdHashSize = 0;
     def->actTable = nullptr;
     def->frmTable = nullptr;
     def->cmdTable = nullptr;
-    def->actPool = new_pool<_ACT_NODE>();
-    def->frmPool = new_pool<_FRM_NODE>();
-    def->cmdPool = new_pool<_CMD_NODE>();
-    // A pool that was allocated stays in def even when another failed, and tool_FreeDEF releases
-    // it, since free_pool skips a null pool.
-    if (def->actPool == nullptr || def->frmPool == nullptr || def->cmdPool == nullptr)
-        return ERR_NOMEMORY;
-    return 0;
+    // Every pool is started even when another failed, so each pointer is either valid or null and
+    // tool_FreeDEF can release what was allocated.
+    const bool actStarted = act_pool(def).start();
+    const bool frmStarted = frm_pool(def).start();
+    const bool cmdStarted = cmd_pool(def).start();
+    return actStarted && frmStarted && cmdStarted ? 0 : ERR_NOMEMORY;
 }
 
 void tool_FreeDEF(DEF_t* def) {
-    free_pool(&def->actPool, &def->actCount);
-    free_pool(&def->cmdPool, &def->cmdCount);
-    free_pool(&def->frmPool, &def->frmCount);
+    act_pool(def).release();
+    cmd_pool(def).release();
+    frm_pool(def).release();
     free_table(&def->actTable, &def->actHashSize);
     free_table(&def->cmdTable, &def->cmdHashSize);
     free_table(&def->frmTable, &def->frmHashSize);
@@ -206,7 +218,7 @@
 int32_t cmd_InsertCMD(DEF_t* def, const _CMD_NODE* node) {
     int32_t result = cmd_CheckCMD(node);
     if (result != 0) return result;
-    return cmd_InsertPool(&def->cmdPool, &def->cmdCount);
+    return cmd_pool(def).commit();
 }
 
 // The result is the shared FullFileDir buffer, which the next call overwrites. The check leaves
